The import scenario tests promise that a refused or cancelled import leaves the point table as it was. In the refusals-and-cancels test and the long-import cancel test, however, only the texts of column 2 are read back, so a stray coordinate, picture or colour elsewhere in the table is not compared. The stepped-write test does compare every cell, but on a mismatch it reports only "false", with no hint of where the tables differ. These three tests should compare the whole table cell by cell, and a failure should name the first differing cell and its contents.

In the refusals test, each case ends with a check that column 2 of ЧУТочки still reads "н1", that the document is unmodified and that the window title is the same. The cancelled cases of the long import make the same column 2 and modified checks. Both tests are about the table being left as it was, yet the only cell texts they read back are those of one column.

The row count is covered indirectly, because columnOf returns one entry for each data row and the expected list has exactly one. The other columns, the caption row, the row numbers, the pictures and the colours are not compared at all. The modified flag would probably reveal most accidental writes, but it is a separate piece of state. A cell changed without the flag being set is exactly the fault that a direct comparison should find.

The stepped-write test has the opposite problem. It builds one vector of texts and picture indices and a second one of image lists, alignments and colours, and then checks shown == cells(g) and shownLooks == looks(g) through EXPECT_TRUE. Its coverage is good, but a mismatch prints only that the expression is false. Since the table has more than open + closed rows, finding the wrong cell would mean adding temporary output and running the test again.

Both needs come down to one operation: compare two grids cell by cell and say where they first part. I want a single free function, sameCells, that takes the expected and the actual FlexGrid and returns a testing::AssertionResult. That type fits EXPECT_TRUE, which prints the attached message on failure, so the call sites stay one line long and a passing check costs no formatting.

For the expected side I use FlexGrid::copy(). It gives a grid with the same texts and styles but without events or observers, so holding it does not disturb the window, and later writes to the live grid do not reach it. The alternative is to move the two lambdas to a shared place and keep building vectors. That would still need index arithmetic to turn a position back into a row and a column, and it would create a QString for every cell on both sides.

The function compares the sizes first. If the row or column counts differ, it reports both pairs and stops, because reading a cell outside one of the grids only returns an empty value and would give a misleading message. When the sizes agree, it goes through the rows and columns from 0, so the caption row and the number column are included, as they are in the present lambdas.

For each cell the text comes first, read through textView so that no string is made while the cells agree. The look follows: image list, picture index, picture alignment, background colour and text colour. These are the same properties that the two lambdas gather between them, so the stepped-write test loses nothing when it moves to the shared function. I keep them in a std::array, which compares directly and which GoogleTest can already print.

As an example, suppose a cancelled import wrongly leaves "110.00" in row 1, column 3, which was empty, and does not set the modified flag. Under the present checks columnOf("ЧУТочки", 2) is still {"н1"}, the flag is clear, and the case passes. With the new check it fails with the message: row 1, column 3: text "110.00", expected "". If only the background colour of that cell changed, the texts would agree, and the message would give the two sets of five look values with their order explained.

A second example is a stepped write that gives one point a wrong designation. Today both vectors are built in full and the failure reads as a plain false. With the new comparison it stops at that cell and prints its row, its column and both texts. Stopping at the first difference is deliberate: after a shifted row nearly every later cell differs too, and thousands of messages would hide the useful one.

The moment of each copy matters. In the refusals test it has to be taken after the marker "н1" is written, and one copy serves all the cases, so damage left by an early case cannot become the expected state of a later one. In the long-import test it is taken before the cases run, and only the branch that does not import compares with it. In the stepped-write test it has to precede g.setRows(2), because the direct write goes into the same grid.

I leave column widths, row heights, the current cell and the selection out, although copy() keeps them. The stepped-write test does not compare them now, and a write made directly on the document need not match what the window does to its view. The cursor is likewise not part of the table's contents. The comment on the function says so, to keep a later reader from assuming more than it checks. The existing column 2, flag and title checks stay, since they are short and state the main expectation plainly.

The new expectations rest on the import's own contract: import_run.h says that nothing is written before the last step, so a refused, cancelled or failed run leaves the table as it was. What the tests should pin down is therefore the equality of all cells after each refusal and each cancel, and the equality of the stepped and the direct write. The guard ASSERT_GT(g.rows(), open + closed) remains necessary, because two empty tables would also compare as equal.

@@ -82,6 +82,37 @@
         ASSERT_TRUE(d) << "shown: " << w.objectName().toStdString();
         steps(*d);
     };
+}
+
+// Whether `actual` holds the cells of `expected`: the size first, then each cell's text, picture
+// with its alignment and colours, the caption row and the number column included. The failure
+// names the first cell that differs and no other, since after a shifted row nearly all of them
+// would. Widths, heights, the current cell and the selection are not compared.
+testing::AssertionResult sameCells(const document::FlexGrid& expected, const document::FlexGrid& actual)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return testing::AssertionFailure() << actual.rows() << " rows and " << actual.cols() << " columns, expected "
+                                           << expected.rows() << " and " << expected.cols();
+    const auto look = [](const document::FlexGrid& t, int r, int c) {
+        const document::CellPicture p = t.picture(r, c);
+        return std::array<qint64, 5>{p.imageList, p.index, t.pictureAlignment(r, c), t.backColor(r, c),
+                                     t.foreColor(r, c)};
+    };
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.cols(); ++c) {
+            if (actual.textView(r, c) != expected.textView(r, c))
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": text \"" << actual.textMatrix(r, c).toStdString()
+                       << "\", expected \"" << expected.textMatrix(r, c).toStdString() << "\"";
+            const auto actualLook = look(actual, r, c);
+            const auto expectedLook = look(expected, r, c);
+            if (actualLook != expectedLook)
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": look " << testing::PrintToString(actualLook)
+                       << ", expected " << testing::PrintToString(expectedLook)
+                       << " (image list, picture, alignment, background, text colour)";
+        }
+    return testing::AssertionSuccess();
 }
 
 // The delimited-text dialog set to ";" with its stored columns.
@@ -177,6 +208,9 @@
     // preparation.
     grid("ЧУТочки").setTextMatrix(1, 2, QStringLiteral("н1"));
     doc().setModified(false);
+    // One copy for all the cases: what an early case damaged cannot pass for the expected state of
+    // a later one.
+    const auto before = grid("ЧУТочки").copy();
     const QString caption = window->windowTitle();
     const QString tob = file("a.tob", ansi("1 100 200\r\n2 110 200\r\n"));
     const QString mif =
@@ -292,6 +326,7 @@
         EXPECT_EQ(columnOf("ЧУТочки", 2), QStringList{"н1"});
         EXPECT_FALSE(doc().modified());
         EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_TRUE(sameCells(*before, grid("ЧУТочки")));
     }
 
     // The focus on a text field or a line table: refused before the file is asked for.
@@ -556,6 +591,8 @@
     // Past the first report of the reading, which comes every 32,768 group pairs.
     const int count = 20000;
     const QString path = file("long.dxf", test::openPolyline(count));
+    // The whole table as the cancelled cases have to leave it.
+    const auto before = grid("ЧУТочки").copy();
     struct Case {
         const char* when;
         // The length of the list is also the number of progress windows expected. {0, 3} lets the
@@ -590,6 +627,7 @@
         }
         EXPECT_EQ(status(), QStringLiteral("Импорт не выполнен."));
         EXPECT_EQ(columnOf("ЧУТочки", 2), QStringList{"н1"});
+        EXPECT_TRUE(sameCells(*before, grid("ЧУТочки")));
         EXPECT_FALSE(doc().modified());
     }
 }
@@ -672,26 +710,9 @@
     }
     EXPECT_EQ(writing.back().done, writing.back().total);
 
-    const auto cells = [](const document::FlexGrid& t) {
-        std::vector<std::pair<QString, int>> out;
-        for (int r = 0; r < t.rows(); ++r)
-            for (int c = 0; c < t.cols(); ++c)
-                out.emplace_back(t.textMatrix(r, c), t.picture(r, c).index);
-        return out;
-    };
-    // The rest of each cell's look: its picture's list and alignment, its colours.
-    const auto looks = [](const document::FlexGrid& t) {
-        std::vector<std::array<qint64, 4>> out;
-        for (int r = 0; r < t.rows(); ++r)
-            for (int c = 0; c < t.cols(); ++c)
-                out.push_back(
-                    {t.picture(r, c).imageList, t.pictureAlignment(r, c), t.backColor(r, c), t.foreColor(r, c)});
-        return out;
-    };
-    // Both are copies. They have to be made before the table is cleared, because the direct write
-    // goes into the same grid and g refers to it.
-    const auto shownLooks = looks(g);
-    const auto shown = cells(g);
+    // The copy has to be made before the table is cleared, because the direct write goes into the
+    // same grid and g refers to it.
+    const auto shown = g.copy();
     // Guards the comparison at the end: two tables left empty would be equal as well.
     ASSERT_GT(g.rows(), open + closed);
 
@@ -725,8 +746,7 @@
     run.roundRows = [this](int code, int first, int last) { editor::fields::roundTableRows(doc(), code, first, last); };
     ASSERT_EQ(coordinate_import::writeImportedPoints(doc(), *check.target, read.list, run), open + closed);
     EXPECT_TRUE(read.list.points.empty()) << "the list is let go once written";
-    EXPECT_TRUE(shown == cells(g));
-    EXPECT_TRUE(shownLooks == looks(g));
+    EXPECT_TRUE(sameCells(*shown, g));
 }
 
 TEST_F(CoordinateImport, GeodeticBaseWithoutStylesAndAVersion03Project)
